When the program ends before it shows its window, the tests that wait for that window keep polling until their rounds run out. They then report at most "no window" and whatever is in err.txt. The test with two copies reports only that an id was zero. A crash, a failed start and a hang therefore look alike, and each costs the full wait.

The wait should stop once the process has ended. Each missing-window failure should say whether the program is still running, exited with a status or was killed by a signal. Reading the exit status afterwards must still work.

WaitForGameWindow runs up to 500 rounds, sleeps 20000 microseconds after each round that finds nothing, and finally returns 0. Nothing at the end of a round asks whether the process still exists. A process that has ended cannot open a window any more, so every round after its end is wasted. The sleeps alone add up to 10 seconds, and the searches come on top.

The second half of the problem is what the failure says. The command line test and the display option test print "no window; " followed by err.txt, which explains nothing if the program dies without writing there. The test with two copies has no message on its two assertions, so it prints only the comparison with 0u. In none of the three can a reader tell a hang from a crash, although the kernel knows the answer as long as the child has not been reaped.

The obvious tool is waitpid with WNOHANG, which the test with two copies already uses to check that the second copy is alive. It does not fit here, because it reaps a child that has ended. A later WaitForExit on the same pid would then probably find no child and report -1, as if the program had hung. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end of the child and leaves it waitable. It comes from sys/wait.h and signal.h, which should already be included for waitpid and kill, though that has to be checked.

The query goes into a helper, HowItEnded, which returns an empty string while the process runs and otherwise a phrase for the message. The siginfo_t starts zeroed and I compare si_pid with the pid, because waitid also returns 0 when WNOHANG finds nothing to report. If waitid itself fails, the helper returns an empty string too, and the wait goes on to its normal limit as it does today. WhyNoWindow joins that phrase with err.txt, so that the three tests share one wording instead of repeating it.

Take a program that exits with status 127 at once and writes nothing. Today the command line test goes through all 500 rounds and then prints "no window; " with nothing after it. With the change, the first round that finds the process ended returns 0, and the message reads "no window; the program ended with status 127; ". For a program killed by signal 11, the middle part becomes "was killed by signal 11". If the program hangs, all 500 rounds still run, as they should, and the message says "is still running".

The check comes at the end of a round, after the search and before the sleep. A window found in that round is still returned first, so a successful wait gives the same id as before. A process that ends during the sleep is noticed in the following round. In the test with two copies, each assertion describes its own pid. Both copies start in the same folder and so probably share err.txt, which makes the per-process phrase more reliable there than the file's text.

The new behaviour needs a check of its own, and the test without a display is the natural place, since it already expects the program to fail. There I wait for a window first, expect 0, and expect HowItEnded to return something. WaitForExit follows on the same pid, and the existing checks on the status then also pin that the earlier query did not reap the child. I do not compare the phrase with an exact status, because that test accepts any failure and should not become narrower by accident.

That test has removed DISPLAY and WAYLAND_DISPLAY from its own environment by this point, so the window search has no display to look at and should find nothing. The new checks are EXPECT rather than ASSERT, so a failure there does not skip the setenv call that restores DISPLAY. No assertion is loosened: the three tests still require a nonzero window id, and only the text printed on failure changes.

@@ -62,6 +62,30 @@
     return text.str();
 }
 
+// How the process ended, in words for a failure message; empty while it
+// runs. The process is not reaped, so WaitForExit still gets its status.
+std::string HowItEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "ended with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// The failure message for a window that did not come up: what became of the
+// process, and what it wrote to err.txt in the folder.
+std::string WhyNoWindow(const TempDir& dir, pid_t pid)
+{
+    std::string state = HowItEnded(pid);
+    if (state.empty())
+        state = "is still running";
+    return "no window; the program " + state + "; " + ReadFile(dir.Path() / "err.txt");
+}
+
+// The X id of the program's window, or 0 when none came up within the time
+// or the process ended without one.
 unsigned long WaitForGameWindow(pid_t pid)
 {
     for (int i = 0; i < 500; ++i) {
@@ -72,6 +96,8 @@
             if (RunCommand("timeout 10 xdotool getwindowname " + id + " 2>/dev/null") == "もじつぎ\n")
                 return std::stoul(id);
         }
+        if (!HowItEnded(pid).empty())
+            return 0;
         usleep(20000);
     }
     return 0;
@@ -86,6 +112,10 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     const pid_t pid = StartGame(dir);
+    // Waiting for a window stops when the program ends, and leaves the exit
+    // status to be read.
+    EXPECT_EQ(WaitForGameWindow(pid), 0u);
+    EXPECT_NE(HowItEnded(pid), "");
     const int status = WaitForExit(pid);
     if (!saved.empty())
         setenv("DISPLAY", saved.c_str(), 1);
@@ -107,8 +137,8 @@
     const pid_t second = StartGame(dir);
     const unsigned long firstWindow = WaitForGameWindow(first);
     const unsigned long secondWindow = WaitForGameWindow(second);
-    ASSERT_NE(firstWindow, 0u);
-    ASSERT_NE(secondWindow, 0u);
+    ASSERT_NE(firstWindow, 0u) << WhyNoWindow(dir, first);
+    ASSERT_NE(secondWindow, 0u) << WhyNoWindow(dir, second);
     EXPECT_TRUE(SendKeys(firstWindow, "Escape"));
     EXPECT_EQ(WaitForExit(first), 0);
     // The other copy is still there until its own OK.
@@ -133,7 +163,7 @@
     dir.Write("aaa.dat", Sjis("tiger n 虎\r\nrabbit n うさぎ\r\n"));
     const pid_t pid = StartGame(dir, GetParam());
     const unsigned long window = WaitForGameWindow(pid);
-    ASSERT_NE(window, 0u) << "no window; " << ReadFile(dir.Path() / "err.txt");
+    ASSERT_NE(window, 0u) << WhyNoWindow(dir, pid);
     EXPECT_TRUE(SendKeys(window, "Escape"));
     EXPECT_EQ(WaitForExit(pid), 0);
     EXPECT_EQ(ReadFile(dir.Path() / "out.txt"), "");
@@ -161,7 +191,7 @@
     dir.Write("aaa.dat", Sjis("tiger n 虎\r\n"));
     const pid_t pid = StartGame(dir, {"--display=" + xvfb.Display(), "foo.dat"}, true);
     const unsigned long window = WaitForGameWindow(pid);
-    ASSERT_NE(window, 0u) << "no window; " << ReadFile(dir.Path() / "err.txt");
+    ASSERT_NE(window, 0u) << WhyNoWindow(dir, pid);
     EXPECT_TRUE(SendKeys(window, "Return"));
     EXPECT_EQ(WaitForExit(pid), 0);
     EXPECT_EQ(ReadFile(dir.Path() / "err.txt"), "");
